The ring and busy-flag ping-pongs carry some of the benchmark's own work in their hot path. Each ring end checks its wake-up mode at run time when it wakes its peer and when it sleeps, and the busy-flag loops check on each poll whether to yield or pause. The memory for the timing samples is also first written while the timed rounds run, so page faults can land between rounds. Please keep this overhead out of the rounds, so that the figures reflect the mechanisms being compared. Benchmark names, arguments and reported counters should stay as they are.

These benchmarks compare wake-up mechanisms, so any work that belongs to the benchmark rather than to the mechanism is a cost in the wrong place. I see two kinds of it here: choices that are fixed for a whole run but tested again in each round, and memory for the samples that is first written while rounds are being timed.

The first kind is clearest in `RingEnd`. It stores a `const Wake wake_` that is set once in the constructor. `Send` compares it with `Wake::Futex` whenever `TakeWake` returns true. `Sleep` compares it with `Wake::Futex` and, if that fails, with `Wake::EventfdEpoll`. An end in the poll mode that sends one message with a wake-up and sleeps once therefore makes three comparisons, and the echoing end can make the same three. The answer never changes during the run.

The busy-flag ping-pong has the same pattern in a tighter loop. Its `pause` lambda captures `yield` by value and tests it on each look at the word that finds nothing new. That variant stands for the floor of shared memory and makes no system call when it only pauses, so it has the least other work to hide an extra test behind.

I want to be honest about the size of this gain. A well-predicted branch costs very little, and next to a futex call or an `epoll_wait` it is probably lost in the noise. It matters most for the busy flag. I still think it is right for the ring, because the three wake-ups are compared with one another and today the futex path goes through fewer tests than the two eventfd paths.

The second kind is in `TimeRounds`. It runs the warm-up, then calls `samples.reserve(TimedRounds)`, then appends one value per round. `reserve` allocates memory but writes nothing to it, so if the allocator hands out fresh pages, which is likely for a block of this size, the first write to each page happens in `push_back`, in the middle of the timed loop.

With `TimedRounds` at 20000 and eight bytes per sample, the block is 160000 bytes, or about 40 pages of 4096 bytes. Today a run with fresh memory takes a page fault roughly every 512 samples. The fault falls after the second clock read, so it is not inside a sample, but the next round starts just after a trip through the kernel that has nothing to do with the mechanism. With the vector built at its full size before the warm-up, its zero-fill touches those pages first, and the timed loop only stores into memory that is already mapped.

I considered reading the clock once per round and using each end time as the next start. That would halve the clock reads, but storing the sample and going round the loop would then count inside the next sample, and so would a preemption between two rounds. The two reads around `roundTrip()` keep that work out of the measurement, so I leave them. The `std::sort` can stay too, because it runs after the last round.

For the modes, I make the choice a template argument: `RingEnd<How>`, `RingPingPong<How>` and `BusyFlagPingPong<Yield>`, with `if constexpr` where the run-time tests are now. The alternative is a separate class or function for each variant, but the variants share the ring handling and the setup, and copies of those could drift apart and make the comparison unfair. A virtual call or a function pointer would only swap the branch for an indirect call.

The run-time argument then has to be mapped to an instantiation once, before any round. In `BM_RingPingPong` a switch over `Wake` does that. With `state.range(0)` equal to 1, the present code casts it to `Wake::Futex`, hands it to both ends, and each end compares against it in `Send` and `Sleep`. In the new code the same 1 selects `RingPingPong<Wake::Futex>`, whose ends contain just the `FUTEX_WAKE` and `FUTEX_WAIT` calls for those steps.

The switch differs from the cast in one corner. Today a value outside the enumerators falls through the comparisons and behaves like the eventfd with poll, while the switch would run nothing for it. The registered arguments are probably just the three enumerators, so this should not arise, and running nothing is better than reporting figures under a number that names no mode.

`BM_PinnedPingPong` needs the same treatment. Its ring case always uses `Wake::EventfdEpoll`, so it names that instantiation directly. Its default case depends on the placement: with both ends on CPU 2, `place.first == place.second` holds and `BusyFlagPingPong<true>` yields between looks, and with CPUs 2 and 3 `BusyFlagPingPong<false>` executes the pause instruction. These are the same choices as today, made once instead of on each poll.

The order of operations in `RingEnd` has to stay exactly as it is. The futex wait still passes the receiver's own tail as the expected value, the epoll mode still never reads the eventfd, and the poll mode still reads the counter after `PollBeside` returns. In the constructor, the epoll set is still created just for `Wake::EventfdEpoll`, with the eventfd edge-triggered and the idle socket level-triggered. In the other modes `epoll_` keeps its initial -1, so the destructor closes nothing.

Moving the allocation ahead of the warm-up has no effect on what is reported. The vector starts as 20000 zeros and the timed loop assigns each element once, so the sort and the percentiles see the same number of samples as before, with no zero left over. The comment above `TimeRounds` speaks of a `rounds` parameter that the function does not have, so I correct it while explaining why the memory is written first.

There is no unit test to add for a timing loop, and I would not assert on times. What should be checked is that each of the three ring wake-ups and both busy-flag placements still run to the end without an error, because a mode wired to the wrong branch would most likely show up as a hang. The registered names, the arguments and the `p10_us`, `p90_us` and `p99_us` counters should also read as before, so that results remain comparable by name.

@@ -64,16 +64,17 @@
 constexpr int WarmupRounds = 2000;
 constexpr int TimedRounds = 20000;
 
-// Times `rounds` calls of `roundTrip` after the warm-up and reports them.
+// Times TimedRounds calls of `roundTrip` after the warm-up and reports them.
+// The samples' memory is written in full before the warm-up: the first write
+// to a fresh page is a page fault, which must not fall between timed rounds.
 template <typename RoundTrip>
 void TimeRounds(benchmark::State& state, RoundTrip roundTrip) {
+  std::vector<int64_t> samples(TimedRounds);
   for (int i = 0; i < WarmupRounds; ++i) roundTrip();
-  std::vector<int64_t> samples;
-  samples.reserve(TimedRounds);
-  for (int i = 0; i < TimedRounds; ++i) {
+  for (int64_t& sample : samples) {
     int64_t start = bench::Now();
     roundTrip();
-    samples.push_back(bench::Now() - start);
+    sample = bench::Now() - start;
   }
   std::sort(samples.begin(), samples.end());
   state.SetIterationTime(static_cast<double>(bench::Percentile(samples, 0.5)) / 1e9);
@@ -241,23 +242,26 @@
 // One end's view of the two rings of a channel and of its wake-ups: the
 // rings it receives from and sends into, the eventfds of each (-1 to wake
 // by futex), and the idle descriptor that stands for the system channel.
+// How it wakes and sleeps is fixed at compile time, so that no round spends
+// time on finding out.
+template <Wake How>
 class RingEnd {
  public:
-  RingEnd(uint8_t* in, uint8_t* out, Wake wake, int inEfd, int outEfd, int idle)
+  RingEnd(uint8_t* in, uint8_t* out, int inEfd, int outEfd, int idle)
       : inHeader_(reinterpret_cast<ring::Header*>(in)),
         outHeader_(reinterpret_cast<ring::Header*>(out)),
         in_(in),
         out_(out),
-        wake_(wake),
         inEfd_(inEfd),
         outEfd_(outEfd),
         idle_(idle) {
-    if (wake_ != Wake::EventfdEpoll) return;
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event readable{EPOLLIN | EPOLLET, {}};
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, inEfd_, &readable);
-    readable.events = EPOLLIN;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, idle_, &readable);
+    if constexpr (How == Wake::EventfdEpoll) {
+      epoll_ = epoll_create1(EPOLL_CLOEXEC);
+      epoll_event readable{EPOLLIN | EPOLLET, {}};
+      epoll_ctl(epoll_, EPOLL_CTL_ADD, inEfd_, &readable);
+      readable.events = EPOLLIN;
+      epoll_ctl(epoll_, EPOLL_CTL_ADD, idle_, &readable);
+    }
   }
   ~RingEnd() {
     if (epoll_ >= 0) close(epoll_);
@@ -270,7 +274,7 @@
     out_.Offer();  // as the channel does for a notification
     if (out_.Send(msg, bytes) != ring::Sender::Result::Sent) return false;
     if (!out_.TakeWake()) return true;
-    if (wake_ == Wake::Futex) {
+    if constexpr (How == Wake::Futex) {
       Futex(&outHeader_->head, FUTEX_WAKE, 1);
     } else {
       uint64_t one = 1;
@@ -294,40 +298,38 @@
 
  private:
   void Sleep() {
-    if (wake_ == Wake::Futex) {
+    if constexpr (How == Wake::Futex) {
       // The published tail is this receiver's own count: the wait returns
       // at once unless the head still equals it.
       Futex(&inHeader_->head, FUTEX_WAIT, inHeader_->tail.load(std::memory_order_relaxed));
-      return;
-    }
-    if (wake_ == Wake::EventfdEpoll) {
+    } else if constexpr (How == Wake::EventfdEpoll) {
       // Edge-triggered: every write is an edge, so the counter is never
       // read; one written while nobody waited makes the next wait return.
       epoll_event events[2];
       while (epoll_wait(epoll_, events, 2, -1) < 0) {
       }
-      return;
-    }
-    // A wake-up written after the receiver saw the message is left in the
-    // counter: the next sleep returns at once and looks again.
-    PollBeside(inEfd_, idle_);
-    uint64_t count;
-    (void)!read(inEfd_, &count, sizeof(count));
+    } else {
+      // A wake-up written after the receiver saw the message is left in the
+      // counter: the next sleep returns at once and looks again.
+      PollBeside(inEfd_, idle_);
+      uint64_t count;
+      (void)!read(inEfd_, &count, sizeof(count));
+    }
   }
 
   ring::Header* inHeader_;
   ring::Header* outHeader_;
   ring::Receiver in_;
   ring::Sender out_;
-  const Wake wake_;
   int epoll_ = -1;
   int inEfd_;
   int outEfd_;
   int idle_;
 };
 
-void RingPingPong(benchmark::State& state, Wake wake) {
-  const bool byFutex = wake == Wake::Futex;
+template <Wake How>
+void RingPingPong(benchmark::State& state) {
+  const bool byFutex = How == Wake::Futex;
   constexpr size_t Bytes = ring::TwoWayBytes;
   constexpr uint32_t Notify = 16 + 24;  // header, subject entry, count, one item
   int fd = SharedFile("bench-ring", Bytes);
@@ -348,7 +350,7 @@
   pid_t echo = StartEcho([&] {
     void* own = Map(fd, Bytes);
     if (own == nullptr) return;
-    RingEnd end(ring::HalfOf(own, 0), ring::HalfOf(own, 1), wake, efd[0], efd[1], idle[1]);
+    RingEnd<How> end(ring::HalfOf(own, 0), ring::HalfOf(own, 1), efd[0], efd[1], idle[1]);
     std::vector<uint32_t> words(wire::MaxMessageBytes / 4);
     while (end.Receive(words.data()) == Notify) {
       // The answer: a ready message of the same length. One message is in
@@ -357,7 +359,7 @@
       end.Send(words.data(), Notify);
     }
   });
-  RingEnd end(ring::HalfOf(rings, 1), ring::HalfOf(rings, 0), wake, efd[1], efd[0], idle[0]);
+  RingEnd<How> end(ring::HalfOf(rings, 1), ring::HalfOf(rings, 0), efd[1], efd[0], idle[0]);
   Message m = Framed(Notify, 23);
   std::vector<uint32_t> answer(wire::MaxMessageBytes / 4);
   // A ring that the checks call broken returns at once: its rounds would
@@ -379,7 +381,17 @@
   }
 }
 void BM_RingPingPong(benchmark::State& state) {
-  RingPingPong(state, static_cast<Wake>(state.range(0)));
+  switch (static_cast<Wake>(state.range(0))) {
+    case Wake::EventfdPoll:
+      RingPingPong<Wake::EventfdPoll>(state);
+      break;
+    case Wake::Futex:
+      RingPingPong<Wake::Futex>(state);
+      break;
+    case Wake::EventfdEpoll:
+      RingPingPong<Wake::EventfdEpoll>(state);
+      break;
+  }
 }
 BENCHMARK(BM_RingPingPong)
     ->Arg(0)
@@ -391,15 +403,17 @@
 
 // One word in a memfd: the first process makes it odd, the second even
 // again, each polling it without a system call, pausing between looks; or,
-// with `yield`, giving the CPU to the other between looks.
-void BusyFlagPingPong(benchmark::State& state, bool yield) {
+// with `Yield`, giving the CPU to the other between looks. Which of the two
+// is fixed at compile time: the polling loops hold nothing but the poll.
+template <bool Yield>
+void BusyFlagPingPong(benchmark::State& state) {
   constexpr uint32_t Stop = 0xffffffffu;
   int fd = SharedFile("bench-flag", 4096);
   auto* word = fd < 0 ? nullptr : static_cast<std::atomic<uint32_t>*>(Map(fd, 4096));
   if (word == nullptr) return state.SkipWithError("memfd");
   word->store(0);
-  auto pause = [yield] {
-    if (yield) {
+  auto pause = [] {
+    if constexpr (Yield) {
       sched_yield();
     } else {
       __builtin_ia32_pause();
@@ -452,12 +466,16 @@
       FutexPingPong(state);
       break;
     case 2:
-      RingPingPong(state, Wake::EventfdEpoll);
+      RingPingPong<Wake::EventfdEpoll>(state);
       break;
     default:
       // Two pollers on one CPU that only paused would pass the flag once a
       // time slice.
-      BusyFlagPingPong(state, place.first == place.second);
+      if (place.first == place.second) {
+        BusyFlagPingPong<true>(state);
+      } else {
+        BusyFlagPingPong<false>(state);
+      }
       break;
   }
   echoCpu = -1;
